Computer boats that are spread down the course at the start each get a random distance with no regard for the other boats. Two of them can therefore land on top of each other, or on a boat already standing there. A spread boat should try to start a few metres along the course from the others. If its range is too crowded, it should take the roomiest spot it tried. It must still land inside its configured range.

Today the distance down the course comes from a single line: z is length times one random value between SpawnPlacement.x and SpawnPlacement.y. Nothing compares that value with where the other boats are. Each boat draws alone, so the more boats share a range, the more likely it is that two of them get nearly the same distance. As the comment on the path branch says, a boat keeps the sideways offset of its start place. Two boats with similar offsets and similar distances therefore probably overlap, and physics has to push them apart.

I leave the way a distance becomes a position alone and change only how the distance is chosen. DrawSpawnDistance draws the same product as before, measures the gap along the course to every other boat in Boat::Woken(), and draws again while the best gap is below kSpawnGap, which is 6 metres. Boat::Woken() holds every boat that has been active and is not destroyed, so it covers the person's boat as well as the bots. Comparing full positions would let boats start side by side, but it would mean building the surface point for each draw. A gap along the course is simpler and suits a setting whose purpose is to spread boats along it.

Take a length of 1000, a placement of (0.2, 0.3) and another boat at distance 250. If the random value is 0.252, the present line gives 252, just 2 metres from that boat. With the new code the gap of 2 is too small, so a second value is drawn. If that value is 0.27, the distance is 270, the gap is 20, and 270 is used. If the first value had been 0.27, the result would be the same 270 before and after, with one draw in both cases.

The search has to end even when no place is free. With a placement of (0.2, 0.205) the range runs from 200 to 205, and a boat at 202 leaves at most 3 metres. After kSpawnTries draws, which is 8, the function returns the draw with the widest gap, still inside the range. On a path, the comparison clamps the draw to the path's length, because other boats are measured by NearestDistance, which cannot go past the end. Without a usable path it compares plain z values. A bot that has not been placed yet counts where it currently stands. At worst that costs a few needless draws, and the later bot sees this one when its own turn comes.

A redraw consumes extra random numbers, so a seeded run can differ after a crowded start, while a boat with no neighbour within 6 metres of its first draw uses exactly one. A test should put a second boat inside a wide range and check that the distance stays within the range and, over several seeds, that the gap is at least 6 whenever one of the draws allows it. Another test should use a range too narrow for the gap and check that Start still finishes with the boat inside it.

@@ -39,6 +39,35 @@
 float MaxMoveSpeed() {
     const Settings* s = Settings::GetSettings();
     return s ? s->maxMoveSpeed : 0.0f;
+}
+
+// The gap along the course, in metres, that a spread boat should have to every other boat, and how
+// many places are drawn at most to find one.
+constexpr float kSpawnGap = 6.0f;
+constexpr int kSpawnTries = 8;
+
+// Draws a distance down the course within the given fractions of length, again while another boat
+// is nearer than kSpawnGap. In a crowded range the draw with the widest gap is returned.
+float DrawSpawnDistance(const Boat* self, const TrackPath* path, float length, Vector2 fractions) {
+    const bool onPath = path && !path->frames().empty();
+    float best = 0.0f;
+    float bestGap = -1.0f;
+    for (int i = 0; i < kSpawnTries && bestGap < kSpawnGap; ++i) {
+        const float drawn = length * Random::Range(fractions.x, fractions.y);
+        // Other boats are never measured past the end of the path, so neither is this one.
+        const float at = onPath ? Mathf::Clamp(drawn, 0.0f, path->length()) : drawn;
+        float gap = Mathf::Infinity;
+        for (Boat* other : Boat::Woken()) {
+            if (other == self) continue;
+            const Vector3 there = other->transform()->position();
+            gap = std::min(gap, std::abs(at - (onPath ? path->NearestDistance(there) : there.z)));
+        }
+        if (gap > bestGap) {
+            best = drawn;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -56,8 +85,8 @@
         Vector3 p = t->position();
         // With a track length of 1000 and a placement of (0.2, 0.3), the boat lands somewhere
         // between 200 and 300 down the course.
-        const float z = length * Random::Range(SpawnPlacement.x, SpawnPlacement.y);
         const TrackPath* path = trace ? trace->path.get() : nullptr;
+        const float z = DrawSpawnDistance(host.get(), path, length, SpawnPlacement);
         if (path && !path->frames().empty()) {
             // Onto the slide that far down the course, as far across it as the start place: the
             // course bends and falls away from the line, so the start's own x and y would leave the
